In the line editor tests, the arrow, F1, F2 and Delete presses are bare scan codes that need a comment or a lookup to read. The two tests that finish a line with Enter also repeat the same steps to read it back. Make these key sequences readable by key name and keep the steps for entering a line in one place, with the existing expectations unchanged.

The copy cursor tests and the F1 test press extended keys with calls such as Type(0, 0x48) and Type(0, 0x3B). The first argument is always 0, because an extended key has no character code, so the scan code is the only thing that tells one call from another. A reader has to trust the trailing comment or know the table. The code for F1 stands in two tests, and so does the code for up. In one of those places 0x3B sits inside a loop with no comment on its line.

The second repetition is the end of a line. Both the test that copies "10 " and the test that types "ok" press Type('\r', 0x1C), call ReadLine on ws::kInputBuffer and then compare Line(). Edit already hides the reading part for piped keys, but it calls Start first. That builds a new PC, so it cannot serve a test that has already drawn on the screen or queued keys through Type. I therefore want a sibling of Edit in the LineEditor fixture, EnterLine, which works on the machine as it stands. The key names and a small TypeExtended helper go beside it. The shared console fixture could hold them too, but these sequences are about the line editor, so the local class is the smaller and closer home.

One difference between the two tests needs a decision. The copying test calls SetEndOfInput after Enter, while the "ok" test does not. I put the call into EnterLine, after Enter is queued and before ReadLine. The copying test keeps its exact order. In the "ok" test, Enter is still the last key and is already queued when the input ends, so the line is complete in the same way. The gain there is that an editor which failed to stop at Enter would probably leave through the end of input instead of waiting for a key that never comes.

The wrapping test must not use EnterLine, because it deliberately presses no Enter and inspects the copy mode that is still active when the input runs out. It only takes the key names and TypeExtended. Its three comments carry the meaning of the test, namely the wrap to row 24, the return to row 0 and the step to the last column of the row above, so I keep that explanation as one comment above the sequence.

The events themselves stay identical. For the copying test, the present lines queue scan code 0x48, then 0x3B three times, then '\r' with 0x1C, and expect "10 ". TypeExtended({kUp, kF1, kF1, kF1}) followed by EnterLine() queues the same five events in the same order, and the expected line is still "10 ". For the other test, 0x3B, 0x3C and 0x53 still come before the text "ok", and the result must still be "ok". The existing assertions already pin this down, so no new test is needed.

@@ -7,6 +7,19 @@
  protected:
   std::string Edit(const std::string& keys) {
     Start(keys);
+    ReadLine(in(), ws::kInputBuffer);
+    return Line();
+  }
+
+  // Scan codes of extended keys, which have character code 0.
+  static constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kUp = 0x48, kLeft = 0x4B, kDown = 0x50, kDelete = 0x53;
+  void TypeExtended(std::initializer_list<uint8_t> scans) {
+    for (uint8_t scan : scans) Type(0, scan);
+  }
+  // Presses Enter after the keys typed so far and gives the line they make.
+  std::string EnterLine() {
+    Type('\r', 0x1C);
+    pc().keyboard().SetEndOfInput();
     ReadLine(in(), ws::kInputBuffer);
     return Line();
   }
@@ -43,12 +56,8 @@
   for (char c : std::string("10 PRINT\r\n")) OutputChar(in(), uint8_t(c));
   TakeOutput();
   // Up to the line above, F1 three times, then the Enter key.
-  Type(0, 0x48);
-  for (int i = 0; i < 3; ++i) Type(0, 0x3B);
-  Type('\r', 0x1C);
-  pc().keyboard().SetEndOfInput();
-  ReadLine(in(), ws::kInputBuffer);
-  EXPECT_EQ(Line(), "10 ");
+  TypeExtended({kUp, kF1, kF1, kF1});
+  EXPECT_EQ(EnterLine(), "10 ");
   EXPECT_EQ(TakeOutput(), "10 \r\n");
   EXPECT_EQ(in().ws.Byte(ws::kCopyMode), 0);
   for (int col = 0; col < 8; ++col) EXPECT_EQ(Screen(0, uint8_t(col)).attribute, 0x07) << col;  // highlight gone
@@ -57,9 +66,9 @@
 TEST_F(LineEditor, CopyCursorHighlightAndWrapping) {
   Start();
   pc().screen().Write(0, 0, 0, pc::Cell{'Q', 0x1E});
-  Type(0, 0x48);  // up from row 0 wraps to row 24
-  Type(0, 0x50);  // and back down to row 0
-  Type(0, 0x4B);  // left from column 0: the last column of the row above
+  // Up from row 0 wraps to row 24, down comes back to row 0, and left from
+  // column 0 goes to the last column of the row above.
+  TypeExtended({kUp, kDown, kLeft});
   pc().keyboard().SetEndOfInput();
   try {
     ReadLine(in(), ws::kInputBuffer);
@@ -77,13 +86,9 @@
 
 TEST_F(LineEditor, F1WithoutCopyModeAndOtherExtendedKeysAreIgnored) {
   Start();
-  Type(0, 0x3B);  // F1
-  Type(0, 0x3C);  // F2
-  Type(0, 0x53);  // Delete
+  TypeExtended({kF1, kF2, kDelete});
   TypeText("ok");
-  Type('\r', 0x1C);
-  ReadLine(in(), ws::kInputBuffer);
-  EXPECT_EQ(Line(), "ok");
+  EXPECT_EQ(EnterLine(), "ok");
 }
 
 TEST_F(LineEditor, EscapeWhileWaitingRaisesEscapeAndLosesTheLine) {
